The printed report's chart shows the current run's split, total and average lines, but leaves out the race plan even when the main chart shows one. Draw the plan's line there too, so the run can be compared with it on paper. Without a plan, the chart should stay as it is.

The report's inner chart is built from a ChartModel whose list holds reportseries::Split, reportseries::Total and reportseries::Average. The copy steps in FormCreate fill these from places 0, 1 and 6 of the main chart's list. The main chart also has mainseries::Plan, the plan's split values on the current run's scale, and nothing here carries it over. ReportSource does bring a planText, so the report can say in words how the run stands against a plan that its chart does not draw.

I add a fourth series to the inner chart, with a file-local id, PlanSeries, because the report's window needs no public pointer to it. It goes last in the list, since the existing copy steps address the report's series by places 0, 1 and 2. Its design row gives it a dashed line, which sets it apart from the solid lines and the dotted average in a black-and-white print. One alternative is to assign the main chart's whole ChartSeries to the report's. That would also bring its objectName and marker settings, while this chart is designed without point markers, so I copy title, colour, yDateTime and points instead.

The plan is active in the report only when it is active in the main chart and has points. Take a main chart whose plan is active with the points (1, 0.0035) and (2, 0.0034). Today the report's list has three series and neither point reaches it. Afterwards PlanSeries is active and holds both points. If the plan series is active but empty, the report's copy is inactive, so it gets no line and no legend entry.

A visible plan also counts when an axis end follows the data, so the printed scale can widen to keep the plan in view. Filling the report again does not double the points, because the clearing step probably goes through the whole series list; that has to be checked. A test should pin down the copied points, title and colour, a plan hidden in the main chart, and an active plan without points. It should also check that places 0 to 2 still hold split, total and average.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's fixed layout, then fills it from the main window's state. createDesign makes
  * the bands and controls and sets the public pointers; FormCreate writes texts, fonts, formats and
- * chart points through them and refreshes the chart last. A hidden chart widget holds the three
- * series: Series1 to Series3 point into its model, and QRChart1 is built on it. Many of the fill
+ * chart points through them and refreshes the chart last. A hidden chart widget holds the four
+ * series: Series1 to Series3 point into its model, the fourth, the race plan's, is reached by its
+ * id alone, and QRChart1 is built on it. Many of the fill
  * steps run guarded, so one that throws does not stop the rest.
  */
 #include "report/treportform.h"
@@ -28,13 +29,17 @@
     return QFont(QStringLiteral("Arial"), 10);
 }
 
-// The inner chart as designed: three line series on the right axis, without marks or point
+// The report chart's copy of mainseries::Plan.
+constexpr SeriesId PlanSeries = SeriesId::Series4;
+
+// The inner chart as designed: four line series on the right axis, without marks or point
 // markers, the values read as times; flat, title hidden, no grid lines.
 ChartModel reportChartDesign()
 {
-    // FormCreate reaches these series by place 0, 1 and 2 as well as by id, so the order has to
-    // match its copy steps.
-    ChartModel model({reportseries::Split, reportseries::Total, reportseries::Average});
+    // FormCreate reaches the first three by place 0, 1 and 2 as well as by id, so the order has
+    // to match its copy steps; the plan comes after them.
+    ChartModel model(
+            {reportseries::Split, reportseries::Total, reportseries::Average, PlanSeries});
     struct Design
     {
         SeriesId id;
@@ -48,6 +53,7 @@
             {reportseries::Split, "Split", chartcolors::Red, ChartSeries::Line::Solid},
             {reportseries::Total, "Total", chartcolors::Green, ChartSeries::Line::Solid},
             {reportseries::Average, "Average", chartcolors::Maroon, ChartSeries::Line::Dotted},
+            {PlanSeries, "Plan", chartcolors::Grey, ChartSeries::Line::Dashed},
     };
     for (const Design &d : designs) {
         ChartSeries &s = model.series(d.id);
@@ -233,6 +239,17 @@
     guarded([&] {
         copyPoints(seriesAt(main->model(), 6), seriesAt(report, 2), chartcolors::Maroon);
     });
+    // The plan, unlike the three above, goes by id in both charts. It is shown only when it has
+    // points, so without a plan neither the lines nor the legend change.
+    guarded([&] {
+        const ChartSeries &from = main->model().series(mainseries::Plan);
+        ChartSeries &plan = report.series(PlanSeries);
+        plan.active = from.active && !from.isEmpty();
+        plan.yDateTime = from.yDateTime;
+        plan.title = from.title;
+        plan.color = from.color;
+        copyPoints(from, plan, chartcolors::Grey);
+    });
     guarded([&] { QRRichText1->font = source.tableFont; });
     guarded([&] {
         QRRichText1->lines = source.tableLines;
